The picture stub test keeps its facts about each module in two places. Most of them stand in the `cases` table, but the refill gates are registered one by one in the test body. The test body also spends most of its loop preparing the machine, and it repeats the picture size, the 512-byte input buffer and the resulting report count as bare numbers. Adding a module or resizing the picture therefore means finding several scattered lines. Please restructure the test so that each such fact is stated once and the loop reads as a decoding check. The same checks must stay, with the same expected values.

The test runs four modules through one loop, and a `cases` row is meant to carry whatever differs between them: data segment, buffer offset, layout, the two stubs, the two trace ids and the trace hook slot. One per-module item is missing from the row, the slot of the refill gate. Those four slots are assigned by hand before the loop, as `entry_points.title_picture_refill` and its duel, battle and melee siblings.

That split is the first weakness. Someone who adds a fifth row gets the trace hook from the table but has to remember a separate assignment for the gate. If they forget it, the new stub probably runs into an unfilled entry point, and the row itself gives no hint of what is missing. `trace` already shows the remedy, because it is a pointer to a slot that the loop fills through `*c.trace`. A `refill` member of the same sort fits beside it.

The second weakness is the length of the setup. Before the loop calls `read_header`, it sets the data segment and its image, the stack registers, `callback_stack_top`, the whole `Feed`, two words in the module's memory, the trace hook and the `traced` list. All of that is preparation and none of it checks anything. I want it in a function named `start_case`, so that the loop goes straight from preparing a module to reading its header and rows.

The third weakness is the bare numbers. The width 40 appears in the input, in the pixel loop's bound, in the column loop and in the index `y * 40u + x`. The height 12 appears in the input, in the pixel loop's bound and in the height check, and it is hidden again inside 13, the count expected both of `traced` and of `battle_overrides`. The number 512 appears in the refill function and twice in the setup. `PICTURE_WIDTH`, `PICTURE_HEIGHT`, `REPORTS_PER_CASE` and `INPUT_BUFFER_SIZE` each give one of these a single home.

Changing the height shows what this costs today. With 16 rows instead of 12, the present lines need a new value in `input.height`, in the pixel loop, in the height check and in both counts, where 13 has to become 17. If one count is missed, the test fails although the stubs are right. With the constants, only `PICTURE_HEIGHT` changes, and `REPORTS_PER_CASE` follows as 1 + 16 = 17. At the present height it is 1 + 12 = 13, so the expectation is the one that stands there now.

The input words keep their values too. For the title row the buffer is 10022, so the present code computes 10022 + 512 = 10534 twice, once for `input_end` and once for `input_pos`. In `start_case` I compute it once as a local and write it to both words. That also makes the intent plainer, since the two words are equal on purpose: the buffer counts as used up, and the header's first byte already has to come through the gate. For the melee row the same expression gives 28512 + 512 = 29024, as before.

I consider filling only the running module's gate inside `start_case`, next to the trace hook. That would be a stricter test, because a stub that reached for another module's gate could meet an empty slot. It would also change what the test demands, and this work is only about its structure. So I fill all the slots in a short loop before the first case, at the point where the four assignments stand now. While a module decodes, every slot in the table then holds `refill_gate`, as it does today.

Another option is a parameterised test with one instance per module. It would remove the loop, but it does not suit the last check. `battle_overrides` is compared after all the modules have run, and that position lets it notice an override call made while another module's stubs are running. Separate instances would need a different form of that check, and the test's name would change as well. Keeping one test and one loop avoids both.

I also leave the header and row checks in the test body. The height and the pixels are checked with `ASSERT_EQ`, which returns from the function that contains it. Inside a helper, a failure would end only the helper, and the loop would go on to the report counts and the next module. `start_case` contains no assertion, so extracting it cannot alter how a failure ends the test.

The order of steps inside `start_case` matters in one respect. `feed` has to be replaced by a fresh `Feed{}` before its file, buffer and layout are set, because the reset returns `next` to 0. Without that, the second module would start at the end of the file. I keep that order, and its comment moves with it. The encoded file arrives as an argument, so the function does not need to know how the picture is made, and each module still gets a freshly encoded copy.

The types of the constants need some care. `traced.size()` is unsigned while `battle_overrides` is an `int`, and `REPORTS_PER_CASE` is compared with both. As a `uint16_t` it converts to either side without changing its value and should not provoke a signedness warning. For the pixel index I widen `y` to `size_t` before multiplying, so that the arithmetic stays unsigned as it is with `40u`. Row 1, column 0 still reads `input.pixels[40]`.

The new column has to hold the right slot in each row, because a slip there would be easy to overlook. If two rows named the same slot, one module's gate would stay unfilled by the loop, and its first refill would probably end in a fatal missing entry. I put the slot directly after the trace hook, so the module's name appears twice side by side and a mismatch stands out.

I see no need for an additional test case. What has to be pinned down is already pinned: the height, `PIC_OK` for each row, each pixel, at least one refill, the number of reports, the first two trace ids and the battle's override count. They all remain with their present values. The comments that mention 12 rows give way to one on `REPORTS_PER_CASE` and a shorter one at the final check, so they stay true if the picture's size changes.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The size of the input buffer each module gets here, and the most one refill delivers.
+constexpr uint16_t INPUT_BUFFER_SIZE = 512;
+
 // Source for refill_gate: the file's bytes, how many are used up, and where in the data segment
 // they go. The gate gets no context argument, so the state is one global that is reset for each
 // case.
@@ -36,7 +39,7 @@
 void refill_gate(uint16_t, uint16_t)
 {
     ++feed.refills;
-    size_t count = std::min<size_t>(512, feed.file.size() - feed.next);
+    size_t count = std::min<size_t>(INPUT_BUFFER_SIZE, feed.file.size() - feed.next);
     pc_copy_in(current_data_segment, feed.buffer, feed.file.data() + feed.next, static_cast<uint32_t>(count));
     feed.next += count;
     pc_write16(current_data_segment, feed.layout->input_pos, feed.buffer);
@@ -66,75 +69,88 @@
     int (*decode_row)(uint16_t offset);
     TraceId header_id, row_id;
     TraceHook* trace;
+    void (**refill)(uint16_t segment, uint16_t offset);
 };
 
 const StubCase cases[] = {
     {"title", TITLE_DATA_SEGMENT, 10022, &title_picture_layout, pic_title_read_header, pic_title_decode_row,
-     0x1757000C, 0x175700FE, &runtime_hooks.title_trace_hook},
+     0x1757000C, 0x175700FE, &runtime_hooks.title_trace_hook, &entry_points.title_picture_refill},
     {"duel", DUEL_DATA_SEGMENT, 11520, &duel_picture_layout, pic_duel_read_header, pic_duel_decode_row,
-     0x15FF000C, 0x15FF00EF, &runtime_hooks.duel_trace_hook},
+     0x15FF000C, 0x15FF00EF, &runtime_hooks.duel_trace_hook, &entry_points.duel_picture_refill},
     {"battle", BATTLE_DATA_SEGMENT, 11470, &battle_picture_layout, pic_battle_read_header,
-     pic_battle_decode_row, 0x1911000A, 0x191100FC, &runtime_hooks.battle_trace_hook},
+     pic_battle_decode_row, 0x1911000A, 0x191100FC, &runtime_hooks.battle_trace_hook,
+     &entry_points.battle_picture_refill},
     {"melee", MELEE_DATA_SEGMENT, 28512, &melee_picture_layout, pic_melee_read_header, pic_melee_decode_row,
-     0x2095000C, 0x2095008D, &runtime_hooks.melee_trace_hook},
+     0x2095000C, 0x2095008D, &runtime_hooks.melee_trace_hook, &entry_points.melee_picture_refill},
 };
+
+constexpr uint16_t PICTURE_WIDTH = 40;
+constexpr uint16_t PICTURE_HEIGHT = 12;
+// One report for the header and one for each row.
+constexpr uint16_t REPORTS_PER_CASE = 1 + PICTURE_HEIGHT;
+
+// Makes the case's module the running one: its data segment and stack, an input buffer that counts
+// as used up, the whole file waiting at the gate, and an empty trace.
+void start_case(const StubCase& c, const std::vector<uint8_t>& file)
+{
+    current_data_segment = c.data_segment;
+    data_segment_image = pc_mem(c.data_segment, 0);
+    cpu.ss = c.data_segment;
+    cpu.sp = 0xFFF0;
+    callback_stack_top = 0xFFF0;
+    // Starting from a fresh Feed puts next back to 0; otherwise the second case would begin at
+    // the end of the file.
+    feed = Feed{};
+    feed.file = file;
+    feed.buffer = c.buffer;
+    feed.layout = c.layout;
+    // With input_pos equal to input_end the buffer counts as used up, so the header's first
+    // byte already goes through the gate.
+    const uint16_t input_end = static_cast<uint16_t>(c.buffer + INPUT_BUFFER_SIZE);
+    pc_write16(c.data_segment, c.layout->input_end, input_end);
+    pc_write16(c.data_segment, c.layout->input_pos, input_end);
+    *c.trace = record_trace;
+    traced.clear();
+}
 
 TEST(PictureStubs, DecodeRowsThroughEachModulesGate)
 {
     drivers_test_reset();
     drivers_register_entry_points();
-    entry_points.title_picture_refill = refill_gate;
-    entry_points.duel_picture_refill = refill_gate;
-    entry_points.battle_picture_refill = refill_gate;
-    entry_points.melee_picture_refill = refill_gate;
+    for (const StubCase& c : cases) {
+        *c.refill = refill_gate;
+    }
     runtime_hooks.battle_override_hook = count_override;
 
     PictureEncoderInput input;
-    input.width = 40;
-    input.height = 12;
-    for (int i = 0; i < 40 * 12; ++i) {
+    input.width = PICTURE_WIDTH;
+    input.height = PICTURE_HEIGHT;
+    for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i) {
         // The values stay below 200 but do reach the run escape 90h: pixel 192 gives 1344 % 200 =
         // 144. The encoder and the stubs therefore have to carry a literal escape too.
         input.pixels.push_back(static_cast<uint8_t>((i * 7) % 200));
     }
     for (const StubCase& c : cases) {
         SCOPED_TRACE(c.name);
-        current_data_segment = c.data_segment;
-        data_segment_image = pc_mem(c.data_segment, 0);
-        cpu.ss = c.data_segment;
-        cpu.sp = 0xFFF0;
-        callback_stack_top = 0xFFF0;
-        // Starting from a fresh Feed puts next back to 0; otherwise the second case would begin at
-        // the end of the file.
-        feed = Feed{};
-        feed.file = pic_encode_picture(input);
-        feed.buffer = c.buffer;
-        feed.layout = c.layout;
-        pc_write16(c.data_segment, c.layout->input_end, static_cast<uint16_t>(c.buffer + 512));
-        // With input_pos equal to input_end the buffer counts as used up, so the header's first
-        // byte already goes through the gate.
-        pc_write16(c.data_segment, c.layout->input_pos, static_cast<uint16_t>(c.buffer + 512));
-        *c.trace = record_trace;
-        traced.clear();
+        start_case(c, pic_encode_picture(input));
 
         uint16_t height = c.read_header();
-        ASSERT_EQ(height, 12);
+        ASSERT_EQ(height, PICTURE_HEIGHT);
         const uint16_t row = 40000;
         for (uint16_t y = 0; y < height; ++y) {
             EXPECT_EQ(c.decode_row(row), PIC_OK);
-            for (uint16_t x = 0; x < 40; ++x) {
+            for (uint16_t x = 0; x < PICTURE_WIDTH; ++x) {
                 ASSERT_EQ(pc_read8(c.data_segment, static_cast<uint16_t>(row + x)),
-                          input.pixels[y * 40u + x]);
+                          input.pixels[static_cast<size_t>(y) * PICTURE_WIDTH + x]);
             }
         }
         EXPECT_GE(feed.refills, 1);
-        // One report for the header and one for each of the 12 rows.
-        ASSERT_EQ(traced.size(), 13u);
+        ASSERT_EQ(traced.size(), REPORTS_PER_CASE);
         EXPECT_EQ(traced[0], c.header_id);
         EXPECT_EQ(traced[1], c.row_id);
     }
-    // Again one header and 12 rows, all from the battle case.
-    EXPECT_EQ(battle_overrides, 13);
+    // The header and the rows of one case, the battle's.
+    EXPECT_EQ(battle_overrides, REPORTS_PER_CASE);
 }
 
 } // namespace
